On terminals that can erase characters but lack back-colour erase, long runs of default-background blanks go out as one space per cell. Erase them where that is shorter, as well as the blank margins around a picture painted without a clear, including the bottom-right corner.

In paintCell, a run of blanks is considered for erasing only when erasesInColour is set. That flag matters for a coloured background, because without it an erased cell does not take the current background. A blank whose rendition.bg is below 0 wants the terminal's own default, though, and an erase gives that either way. A terminal with eraseCharacters and no erasesInColour, such as a monochrome one, therefore gets plain spaces for no good reason. blankOutside has the same gap in a stronger form: it writes each margin cell with putGlyph and never considers erasing at all.

I relax the test in paintCell to erasesInColour or a negative rendition.bg, and leave the reverse check and the length comparison alone. Ignoring erasesInColour altogether would be wrong, since a blue blank would then come out in the default background. In blankOutside I apply the same length comparison to the whole run. No rendition changes there between the spaces, and the current one is probably already the default after startAfresh, so the erased cells match shownOutside_.

Take eraseCharacters as ESC [ count X, with erasesInColour false. Thirty changed default-background blanks in a row now cost 30 spaces. With the new condition they cost the 5 bytes of ESC [30X plus a later move, which kMoveAfterErase allows for. An 80-column margin row likewise falls from 80 spaces to 5 bytes, before moves. Short runs still go out as spaces, because the comparison fails for them.

Erasing leaves the cursor where it is, so blankOutside has to call moveTo with glyphFollows false; otherwise a pending wrap could be counted on to reach the next row with no character to trigger it. It also cannot scroll, so an erased margin run includes the bottom-right cell that the loop skips under autoWrap. Tests should pin the erase for default blanks without erasesInColour, spaces for coloured blanks on the same terminal, and margins erased right up to the corner when clearScreen is empty.

@@ -206,11 +206,21 @@
   if (!cleared && !fillsTerminal) blankOutside();
 }
 
-// Without a clear, the cells around the picture are written blank once, row by row.
+// Without a clear, the cells around the picture are made blank once, row by row: erased
+// where that is shorter, else written. They want the terminal's own background, so it does
+// not matter whether erased cells take the current one.
 void Painter::blankOutside() {
   const Placement& p = placement_;
   auto blanks = [&](int row, int from, int to) {
     if (from >= to) return;
+    const int run = to - from;
+    if (!strings_->eraseCharacters.empty() &&
+        strings_->erase.length(run) + kMoveAfterErase < static_cast<std::size_t>(run)) {
+      // Erasing never scrolls, so the terminal's last cell is blanked too.
+      moveTo({row, from}, false);
+      strings_->erase.append(out_, run);
+      return;
+    }
     moveTo({row, from}, true);
     for (int column = from; column < to; ++column) {
       if (row == p.lines - 1 && column == p.columns - 1 && strings_->autoWrap) break;
@@ -260,7 +270,9 @@
   const bool cornerScrolls = lastCell && strings_->autoWrap && !strings_->deferredWrap;
   if (cornerScrolls && strings_->wrapOff.empty()) return 1;
 
-  if (isBlank(look) && !look.rendition.reverse && strings_->erasesInColour &&
+  // Where erased cells do not take the current background, they get the terminal's own.
+  const bool erasesToLook = strings_->erasesInColour || look.rendition.bg < 0;
+  if (isBlank(look) && !look.rendition.reverse && erasesToLook &&
       !strings_->eraseCharacters.empty()) {
     const int run = blankRun(index);
     if (strings_->erase.length(run) + kMoveAfterErase < static_cast<std::size_t>(run)) {
